The screenshot dialog tests do not cover two things users rely on around "🔄换一条": copying after another text has replaced a copied one, and a regenerate callback that is set while the dialog is already open. Please pin both down, so that a stale "✅已复制" label, a stale share text or a stale callback fails a test instead of reaching users.

ScreenshotDialog promises that show() opens a fresh dialog in place of an open one, and that the regenerate callback is read when the button is clicked. The test RegenerateMayReplaceTheDialogFromItsOwnButton starts by installing its callback on a newly constructed dialog and ends by checking the position of the replacement window. That leaves two questions open: what the copy button does once a text has been copied and then regenerated, and which callback runs if it changes after show().

The first question matters because a successful copy leaves "✅已复制" on the button for 1.5 s. Someone who copies a text, dislikes it and clicks "🔄换一条" straight away gets the second card within that time. If the label carried over, the dialog would claim that a text is on the clipboard when it is not. If the text carried over, the second copy would deliver the old one. I drive this with real clicks and a RecordingWriter, because the writer keeps every text in order, whereas the toolkit clipboard holds just the latest one. Clicking is safe here because the writer's fail flag stays false, so no exception can pass through Qt's event delivery.

With the inputs "第一条" and then "新的一条", the label should read "✅已复制" after the first copy, "📋复制文案" right after regeneration, and "✅已复制" again after the second copy. The writer should then hold exactly those two texts in that order. I must not run the event loop for a while between the clicks: after 1.5 s the ordinary reset could restore the label, and the check would no longer tell a fresh button from a reset one. The expected list goes into a local vector, since the comma inside a braced list would split the arguments of the EXPECT_EQ macro.

For the second question I set one callback before show() and another while the window is open, then click once. The counters should read 0 for earlier and 1 for latest. An implementation that bound the callback while building the button would probably give 1 and 0, and a test that installs a single callback up front cannot notice that. I also check that latest is still 0 before the click, so that a setter which runs its argument is caught too. These callbacks only count and do not call show(), which keeps this case separate from window replacement.

I considered extending the existing regenerate test, but its subject is the lifetime of the old window during its own click, and a failure there should keep pointing at that. Two separate tests name the broken promise directly. I leave out a click with no callback set, because the interface does not say what should happen then. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -121,6 +121,23 @@
   EXPECT_EQ(dialog.copy_button()->text(), QStringLiteral("📋复制文案"));
 }
 
+TEST_F(ScreenshotDialogTest, ARegeneratedTextGetsAFreshCopyButtonAndIsTheOneCopied) {
+  RecordingWriter writer;
+  ScreenshotDialog dialog(&_pet, &writer);
+  dialog.set_regenerate_callback([&] { dialog.show("card2.png", "新的一条", "yinyang"); });
+  dialog.show("card1.png", "第一条", "crazy");
+  QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.copy_button()->text(), QStringLiteral("✅已复制"));
+
+  // No waiting here: after 1.5 s the label would be reset anyway, and the check would prove nothing.
+  QTest::mouseClick(button(dialog, QStringLiteral("🔄换一条")), Qt::LeftButton);
+  EXPECT_EQ(dialog.copy_button()->text(), QStringLiteral("📋复制文案"));
+  QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.copy_button()->text(), QStringLiteral("✅已复制"));
+  const std::vector<std::string> copied = {"第一条", "新的一条"};
+  EXPECT_EQ(writer.written, copied);
+}
+
 TEST_F(ScreenshotDialogTest, RegenerateMayReplaceTheDialogFromItsOwnButton) {
   ScreenshotDialog dialog(&_pet);
   int calls = 0;
@@ -141,6 +158,20 @@
   EXPECT_EQ(dialog.window()->pos(), QPoint(980, 430));
 }
 
+TEST_F(ScreenshotDialogTest, RegenerateRunsTheCallbackSetLastEvenOnAnOpenDialog) {
+  ScreenshotDialog dialog(&_pet);
+  int earlier = 0;
+  int latest = 0;
+  dialog.set_regenerate_callback([&] { ++earlier; });
+  dialog.show("card.png", "文案", "tucao");
+  // The button exists by now, so it must look the callback up when it is clicked.
+  dialog.set_regenerate_callback([&] { ++latest; });
+  EXPECT_EQ(latest, 0);
+  QTest::mouseClick(button(dialog, QStringLiteral("🔄换一条")), Qt::LeftButton);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(latest, 1);
+}
+
 TEST_F(ScreenshotDialogTest, EscapeAndTheCloseButtonClose) {
   ScreenshotDialog dialog(&_pet);
   dialog.show("card.png", "文案", "crazy");
